A car whose progress is NaN upsets the race: the player with NaN progress ranks as place 0 and is moved to lap 2 without having driven there. Such a car should keep its last valid standing and the lap should not advance, so the place and lap stay believable.

CheckPlace() copies each PositionScore into `score` without looking at it, and the result goes to std::sort with std::greater<float> and then to rank(). PositionScore is the number of passed waypoints less a thousandth of the distance to the next one, so it is probably NaN as soon as a car's position is. NaN compares false with everything, which breaks the strict weak ordering std::sort requires, so the sort has undefined behaviour. rank() gives each value the number of values at least as high, so NaN gets place 0 and the cars behind it move up. checkLaps() has the same root cause: outside network free rides and maps without laps it returns early only if PositionScore <= lapOnValue, and NaN fails that test, so playerLap goes from 1 to 2.

A rival that is gone already keeps its last score, and I extend that rule to a car whose progress is NaN. The slot in `score` is simply not overwritten until a number arrives. Handling NaN inside rank() instead would leave the sort exposed, and it would have to invent a place without knowing the car's earlier progress. I test for NaN and not for every non-finite value, because infinities still order correctly. checkLaps() needs its own test, since it reads PositionScore directly and not the kept score.

Take rivals at 30 and 20 and a player who had 25 and now has NaN. At present the scores are 30, 20 and NaN, and rank() gives places 1, 2 and 0. With the last score kept they are 30, 20 and 25, which gives 1, 3 and 2. With lapOnValue at 20 and playerLap at 1, NaN progress sets playerLap to 2 today, whereas afterwards it stays 1 and real progress of 25 still raises it.

If progress is NaN before any number has been seen, a slot newly created by the resize holds 0, so the car ranks as if it had not moved. A test should pin down NaN for a rival and for the player, the return to normal ranking once the progress is a number again, and the lap staying at 1 under NaN.

@@ -8,6 +8,7 @@
 #include "game/race/cars_positions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "game/race/player_position.h"
@@ -120,11 +121,16 @@
 void CarsPositions::CheckPlace() {
     const std::size_t n = cars.size();
     score.resize(n + 1);
-    // A rival that is gone keeps its last score, so it still takes part in the ranking and in the
-    // total shown.
+    // NaN compares false with everything: it would rank as place 0 and leave std::sort without a
+    // valid order. A car with such progress keeps its last score until it has a number again.
+    const auto takeScore = [](float& slot, float progress) {
+        if (!std::isnan(progress)) slot = progress;
+    };
+    // A rival that is gone keeps its last score too, so it still takes part in the ranking and in
+    // the total shown.
     for (std::size_t i = 0; i < n; ++i)
-        if (cars[i]) score[i] = cars[i]->PositionScore;
-    score[n] = playerPos->PositionScore;
+        if (cars[i]) takeScore(score[i], cars[i]->PositionScore);
+    takeScore(score[n], playerPos->PositionScore);
     place = score;
     std::sort(place.begin(), place.end(), std::greater<float>());
     place2 = rank(score);
@@ -136,7 +142,10 @@
 }
 
 void CarsPositions::checkLaps() {
-    if (isNetworkFreeRide || !hasLaps || playerPos->PositionScore <= lapOnValue) return;
+    if (isNetworkFreeRide || !hasLaps) return;
+    // NaN is not <= lapOnValue either, so it has to be turned away by name.
+    const float progress = playerPos->PositionScore;
+    if (std::isnan(progress) || progress <= lapOnValue) return;
     // Raises the lap from 1 to 2 once; later frames leave it there.
     if (playerLap <= 1) ++playerLap;
     if (playerLapText) playerLapText->text = "2/2";
